The pop-up tests leave two doubts about the sound switch. Turning sound back on from the pause menu is untested, and on the title screen the tap meant for the switch under the help would also pass if it simply missed. Both should be pinned down.

In the title help test, a tap at `cx - 120, cy - 150` goes to the sound switch under the help, and the test expects `isSound` to equal `soundBefore` afterwards. That expectation has two possible causes: the overlay swallows the touch, or the point hits nothing at all. With `cx` 360 and `cy` 640 the point is (240, 490). If the switch moved away from there, the check would still pass, and the help's shielding would no longer be tested.

The convincing proof is to tap the same point once the help has gone. I give the point a name, so that both uses cannot drift apart, and tap it again after the overlays are empty. If `soundBefore` is true, `isSound` has to become false on that tap and true on the next. If the point misses the switch, the first of these checks fails, whereas today nothing does. Looking the switch up with `buttonAt` would also find it, but it would not show that this particular point reaches it. The second tap matters for another reason as well: `isSound` is a global, so the test should leave it as it was.

In the pause menu, the neighbouring test covers music being switched back on, and sound deserves the same. The new case taps the sound button twice and checks `isSound` and the stored value after each tap. The intermediate false matters because a store that is never written could still read true at the end and hide the fault.

A flag alone does not show that sounds are heard again, so the case ends with a tap on the music button and expects exactly one click. I start with `isMusic` false, so this last tap switches music on, just as the existing music test does when it expects one click. Clearing the audio record just before it keeps the sound button's own taps out of the count, so I make no claim about whether those click.

@@ -526,6 +526,23 @@
     EXPECT_EQ(layer->shotCount, shots - 1);
 }
 
+TEST_F(Popups, SoundSwitchedBackOnInThePauseMenuIsHeardAtTheNextTap) {
+    // Music starts off, so the last tap switches it on, which clicks while sound is on.
+    isMusic = false;
+    playUntilAiming(3);
+    pause();
+    fz::LayerColor* overlay = overlays().front();
+    tapButton(overlay, sound);
+    EXPECT_FALSE(isSound);
+    EXPECT_FALSE(DataManager::getInstance()->getSound());
+    tapButton(overlay, sound);
+    EXPECT_TRUE(isSound);
+    EXPECT_TRUE(DataManager::getInstance()->getSound());
+    runtime.audio().clear();
+    tapButton(overlay, music);
+    EXPECT_EQ(clicks(), 1u);
+}
+
 TEST_F(Popups, MusicSwitchedBackOnInThePauseMenuRestartsTheTune) {
     // Set before the level opens, so the tap on the music button has to start the tune and is not
     // merely undoing a pause.
@@ -616,7 +633,8 @@
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
 
     bool soundBefore = isSound;
-    runtime.tap(fz::Vec2(cx - 120, cy - 150));  // the sound switch under the help
+    const fz::Vec2 soundSwitch(cx - 120, cy - 150);
+    runtime.tap(soundSwitch);  // under the help
     EXPECT_EQ(isSound, soundBefore);
     EXPECT_EQ(overlays().size(), 1u);
 
@@ -629,6 +647,12 @@
     EXPECT_LT(panel->getScale(), 1.0f);
     runtime.advance(0.15f);
     EXPECT_TRUE(overlays().empty());
+    // The same point now reaches the switch, so the help held the earlier tap back. The second tap
+    // leaves the global as it was.
+    runtime.tap(soundSwitch);
+    EXPECT_NE(isSound, soundBefore);
+    runtime.tap(soundSwitch);
+    EXPECT_EQ(isSound, soundBefore);
 }
 
 }  // namespace
